An effect made of several particle systems cannot have one of its parts switched off. Deactivating a child object, or disabling its ParticleSystem component, makes no difference to PooledParticle::Emit: the part is still given its forced count or its bursts, including burst cycles due after it was switched off. Those particles go into a system that is not running. Parts that are off when Emit is called should sit that request out, and a part switched off during a burst should get no particles while it is off. Emitting on an effect whose own object is inactive should behave as it does now.

Awake collects systems with GetComponentsInChildren and passes true, so inactive children end up in _particleSystems along with active ones. Emit then walks that list, and the only thing that makes it skip an entry is a handle whose target is gone. Nothing in the loop looks at whether the system is enabled or whether its object is active. The burst routine is the same: before each EmitAt it only checks that target.Get() returns something.

The result is that switching a part off has no effect on emission. EmitAt goes straight to the simulation, so the particles are created even though the component's Update hook does not run while its object is inactive. They probably keep their age until the part is switched on again, and then show up as leftovers of an old request. Whether OnDisable clears the simulation still has to be checked, but creating those particles serves no purpose either way.

Passing false in Awake looks like the shortest answer, but it is the wrong one. The list is built once, so a child that starts inactive would be left out for good, even after somebody activates it. Its scaling mode and simulation space would also go unchecked. The collection should stay as it is, and the decision belongs at the moment of emission, when the current state is known.

IsActiveAndEnabled on the system is the other obvious candidate. It also requires every ancestor to be active, including the effect's own object. With a positive forceCount, Emit currently reaches EmitAt without asking whether the effect is active, and a caller may rely on emitting just before it activates the effect. I only want to know whether a part is off relative to its effect. So I use a small file-local function, IsSwitchedOn, which checks Enabled on the system and then ActiveSelf on each object from the system's own up to, but not including, the effect's object. A system that sits on the effect's object is therefore judged by Enabled alone. A grandchild under an inactive child counts as off, because the walk passes through that child.

In Emit the check joins the existing null test, ahead of both the forced path and the burst path. Take an effect with one system on its root and one on an inactive child, and call Emit with forceCount 8. Under the present lines both systems get 8 particles. Under the new lines the root's system gets 8 and the child's system gets none. For a request without a forced count, no burst routine is started for the child at all.

That test alone is not enough, because a routine outlives the call to Emit. Take a burst with time 0.5, 3 cycles, interval 0.2 and maxCount 10, on a child that is deactivated at 0.6 seconds. Today the child gets 10 particles at about 0.5, 0.7 and 0.9 seconds, 30 in total, and 20 of them arrive after it was switched off. With the check repeated before each EmitAt, it gets only the first 10. The waits still run for the skipped cycles, so the schedule does not shift: if the child is activated again at 0.8, the cycle at about 0.9 does emit.

This leaves one asymmetry, which I accept on purpose. A part that is off when Emit is called misses that whole request, even if it is switched on before its first burst is due. Starting routines for such parts would let half an effect appear late, and it would cost a routine per burst for something that is usually meant to stay off.

The routine now needs the effect's object, so the lambda captures this. That is safe here because the routine is owned by this component: StartRoutine stops it when the component is disabled or destroyed, and a wait whose token is cancelled throws before the loop body runs again. The system itself can still disappear on its own, so the weak handle stays and is tested first.

Tests should pin down a forced emit with a disabled component, with an inactive child and with a grandchild under an inactive child, each leaving AliveCount at zero while an active sibling gets its full count. One test should activate a child that was inactive during Awake and see it emit on the next request. Another should switch a child off between two burst cycles and on again before the third. The last should keep the inactive effect honest: a forced emit on it still reaches systems that are enabled and not under an inactive child.

@@ -2,7 +2,8 @@
  * Prepares an effect's particle systems once at wake-up, then emits from them on request. Awake
  * collects the systems into _particleSystems and Emit walks that list, either emitting at once or
  * starting routines that play the authored bursts. The list holds weak handles, so a system
- * destroyed later is skipped.
+ * destroyed later is skipped. So is a system that is switched off within the effect (its component
+ * disabled, or an object below the effect's root inactive), for as long as it stays off.
  */
 #include "game/support/PooledParticle.h"
 
@@ -14,9 +15,29 @@
 
 namespace furrow {
 
+namespace {
+
+// Whether `system` takes part in what `effect` emits: its component is enabled, and every object from
+// its own up to the effect's is active. The effect's own object is left out, so emitting on an
+// inactive effect does not count as switching off its parts.
+bool IsSwitchedOn(const engine::ParticleSystem& system, const engine::SceneObject& effect) {
+    if (!system.Enabled())
+        return false;
+    for (const engine::SceneObject* object = &system.Object(); object && object != &effect;
+         object = object->Parent()) {
+        if (!object->ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PooledParticle::Awake() {
     PooledBehaviour::Awake();
     _particleSystems.clear();
+    // Inactive children are collected too: the list is made only once, and a part that is off now
+    // may be switched on later. Emit decides which parts take part.
     for (engine::ParticleSystem* system : Object().GetComponentsInChildren<engine::ParticleSystem>(true)) {
         engine::ParticleEmitterSettings& settings = system->Settings();
         if (settings.scalingMode != engine::ScalingMode::Hierarchy) {
@@ -42,7 +63,8 @@
     const engine::Vec3 root = GetTransform().Position();
     for (const auto& handle : _particleSystems) {
         engine::ParticleSystem* system = handle.Get();
-        if (!system)
+        // A part that is off now sits out the whole request, its later bursts included.
+        if (!system || !IsSwitchedOn(*system, Object()))
             continue;
         // Every system simulates in world space (checked at creation), so the point needs no conversion.
         const engine::Vec3 point = targetPosition + (system->GetTransform().Position() - root);
@@ -59,12 +81,16 @@
             // One routine per burst, so the burst times count from the same moment and do not add
             // up.
             engine::StartRoutine(*this,
-                                 [target, point, burst](engine::CancellationToken token) -> engine::Task<> {
+                                 // `this` is safe to use after a wait: the routine stops with its owner.
+                                 [this, target, point,
+                                  burst](engine::CancellationToken token) -> engine::Task<> {
                                      co_await engine::Delay(burst.time, token);
                                      // With time 0.5, 3 cycles and interval 0.2, it emits at about
-                                     // 0.5, 0.7 and 0.9 seconds.
+                                     // 0.5, 0.7 and 0.9 seconds. A cycle that comes due while the
+                                     // part is off is lost; the ones after it keep their times.
                                      for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-                                         if (engine::ParticleSystem* s = target.Get())
+                                         engine::ParticleSystem* s = target.Get();
+                                         if (s && IsSwitchedOn(*s, Object()))
                                              s->EmitAt(point, burst.maxCount);
                                          co_await engine::Delay(burst.interval, token);
                                      }
